The move and by commands accept numbers they cannot represent. A negative, fractional or oversized coordinate in move, or a number with stray characters after it in either command, is sent as some other value. by also takes nan, inf and distances too large for the protocol's fixed-point type. The answer is "ok" although the pointer went somewhere nobody asked for, which makes a failing test hard to trace. Such words should get the command's existing usage error and move nothing. Valid numbers must behave as before, and the accepted ranges should be described in the opening comment.

The move branch reads its four words with sscanf and "%u", and the by branch reads its two words with sscanf and "%lf". Both compare the return value with 1, which only says that a number was found at the start of the word. It says nothing about what follows that number, or whether the number fits the type it is stored in. The explicit checks are that enough words are present and, for move, that W and H are not zero.

For move, the line "move -5 10 1280 720" passes today. The "%u" conversion accepts a minus sign and wraps the value, so x becomes 4294967291 and goes to motion_absolute. The line "move 10.5 20 1280 720" also passes, with x equal to 10, because the conversion stops at the dot. Both are bad input, but the opening comment promises "ok" for a handled command, so whoever drives the pointer probably looks for the fault in the client under test instead of in the line that was written.

The by branch has the same trouble with trailing characters: "by 3,5 0" moves by 3, because the conversion stops at the comma. It also has a range problem. wl_fixed_t is a 32-bit signed value with 8 fractional bits, so a distance of 10000000 needs 2560000000 in that representation, which is more than the maximum of 2147483647. "nan" and "inf" are valid input for "%lf" as well, and they have no fixed-point equivalent at all.

I could keep sscanf and append "%n" or a trailing "%c" to detect leftovers, but that would not solve the sign or the range, and it would make two already long conditions longer. button_code uses a better pattern: a strto function with an end pointer, followed by a check that the end is the terminating zero. I follow that pattern with one small parser per kind of number. Each of them reports success as a bool and stores the converted value through a pointer, so the conditions in send_command stay readable.

For the coordinates I use strtoll in base 10 instead of strtoul. strtoul wraps negative input just as "%u" does, whereas strtoll keeps the sign, so a plain comparison with 0 and UINT32_MAX covers both ends. A value too large even for long long saturates at its maximum, which is still above UINT32_MAX and is therefore refused. Words such as "+5" and "-0", which the present conversion reads as 5 and 0, keep those values. A word like "0x10" is refused, where today it is read as 0.

For the distances I use strtod and accept values from -8388607 to 8388607. The type reaches slightly further on both sides, but a symmetric whole-number limit is easy to state and leaves no rounding question at the edge. The range test has to be written as the negation of "inside the range", because nan fails every comparison and would slip through a test for "below the minimum or above the maximum". The parser can hand back a wl_fixed_t directly, so the conversion sits next to the check that makes it safe.

With this in place, the two move examples and "by 3,5 0" return the usage text of their command before any motion request is made. That is the same path a missing word takes today, so the error texts do not change. Valid input gives the same requests as before: "by 2.5 -1" still becomes 640 and -256 in fixed-point units, and "move 100 200 1280 720" still passes exactly those four numbers. I leave the relation between X and W alone, since that concerns where a position lies and not how a number is read.

A script that passes fractional coordinates to move will notice the difference, because it now gets an error where it used to get a truncated position. I therefore want the opening comment to state the accepted numbers. A test should pin down refusals for a negative and a fractional move coordinate, for 4294967296, and for trailing characters, nan and 10000000 in by. It should also check that 4294967295 as an extent and a fractional by are still accepted.

@@ -8,9 +8,14 @@
 //   press [BUTTON]    BUTTON: left (the default), middle, right, or a Linux input code
 //   release [BUTTON]
 //
+// X, Y, W and H are whole decimal numbers that fit 32 bits, W and H not 0; DX and DY lie within
+// 8388607 either way, the range of the protocol's fixed-point numbers. Any other word in their
+// place is an error, and the pointer stays where it is.
+//
 // Each command is sent as one pointer frame and answered with "ok" once the compositor has
 // handled it (a round trip), or with "error: ..."; "ready" comes first, once the device exists.
 // Connects to $WAYLAND_DISPLAY in $XDG_RUNTIME_DIR.
+#include <stdbool.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -64,6 +69,30 @@
   return (*word != '\0' && *end == '\0' && code > 0 && code <= UINT32_MAX) ? (uint32_t)code : 0;
 }
 
+// Reads the whole word as a coordinate or extent of motion_absolute; false when it is not one.
+static bool parse_units(const char* word, uint32_t* units) {
+  char* end = NULL;
+  // Signed and wider than the result, so that a negative number is seen instead of wrapped.
+  const long long value = strtoll(word, &end, 10);
+  if (end == word || *end != '\0' || value < 0 || value > UINT32_MAX) return false;
+  *units = (uint32_t)value;
+  return true;
+}
+
+// The largest whole distance, either way, that a wl_fixed_t (24.8 bits, signed) holds.
+enum { MAX_DELTA = 8388607 };
+
+// Reads the whole word as a distance of motion; false when it is not one.
+static bool parse_delta(const char* word, wl_fixed_t* delta) {
+  char* end = NULL;
+  const double value = strtod(word, &end);
+  if (end == word || *end != '\0') return false;
+  // Asks for "inside" rather than "outside": nan fails every comparison.
+  if (!(value >= -MAX_DELTA && value <= MAX_DELTA)) return false;
+  *delta = wl_fixed_from_double(value);
+  return true;
+}
+
 // Sends the pointer frame a command line describes; the reason on failure.
 static const char* send_command(struct zwlr_virtual_pointer_v1* pointer, char* line) {
   char* verb = strtok(line, " \t\r\n");
@@ -73,17 +102,16 @@
   char* d = strtok(NULL, " \t\r\n");
   if (verb == NULL) return "empty command";
   if (strcmp(verb, "move") == 0) {
-    unsigned x, y, w, h;
-    if (d == NULL || sscanf(a, "%u", &x) != 1 || sscanf(b, "%u", &y) != 1 ||
-        sscanf(c, "%u", &w) != 1 || sscanf(d, "%u", &h) != 1 || w == 0 || h == 0)
+    uint32_t x, y, w, h;
+    if (d == NULL || !parse_units(a, &x) || !parse_units(b, &y) || !parse_units(c, &w) ||
+        !parse_units(d, &h) || w == 0 || h == 0)
       return "usage: move X Y W H";
     zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), x, y, w, h);
   } else if (strcmp(verb, "by") == 0) {
-    double dx, dy;
-    if (b == NULL || sscanf(a, "%lf", &dx) != 1 || sscanf(b, "%lf", &dy) != 1)
+    wl_fixed_t dx, dy;
+    if (b == NULL || !parse_delta(a, &dx) || !parse_delta(b, &dy))
       return "usage: by DX DY";
-    zwlr_virtual_pointer_v1_motion(pointer, now_ms(), wl_fixed_from_double(dx),
-                                   wl_fixed_from_double(dy));
+    zwlr_virtual_pointer_v1_motion(pointer, now_ms(), dx, dy);
   } else if (strcmp(verb, "press") == 0 || strcmp(verb, "release") == 0) {
     const uint32_t code = button_code(a);
     if (code == 0) return "usage: press|release [left|middle|right|CODE]";
